One-shots can pile up without bound. Each one that is started becomes another voice for the mixer, so a burst of effects, or one-shots held at pitch 0, makes the mix ever more costly and muddy. Hold at most 64 one-shots across all sources. When another arrives, end the quietest, or the one nearest its end if several are equally quiet. Treat muted and pitch-0 sounds as silent, and don't let voices of destroyed sources take up room. If the new sound is quieter than all of them, don't start it. A source's own voice must neither count nor be cut off.

The need comes from `startVoice`. For a voice that is not a one-shot, it first erases the voice the source already had, so a source never holds two of them. For a one-shot it does nothing of the kind: it takes the next id, pushes the voice and returns. Nothing there looks at how many one-shots are already in `voices_`.

Normally a one-shot leaves when its position reaches the clip length in `advance`, so the list shrinks again by itself. That is not enough in two cases. A burst of effects grows the list as fast as content asks for it. A source with pitch 0 adds zero to `v.position` on every step, so its one-shots never finish and stay as long as the pitch does. A system-wide pause probably has the same effect while it lasts, since nothing moves on during it. The desktop mixer is handed the result of `playingVoices()`, so each extra voice is extra work there.

I want the limit in `startVoice`, because that is where one-shots enter the list. The alternative is to leave the list alone and have `playingVoices()` return only the strongest voices. That would protect the mixer, but the list would still grow, and each held one-shot would keep sharing ownership of its clip. Stopping the growth at the entrance solves both problems. `kMaxOneShots` is 64, which is my judgement: high enough that ordinary scenes should not reach it, and low enough to bound the cost.

Main voices stay out of the count. Each source has at most one, so the number of sources already bounds them, and cutting off music to make room for a footstep would be a poor trade. The comparison used to pick a victim therefore sorts every one-shot before every main voice. Since the pick happens only when at least 64 one-shots are present, the smallest element is always a one-shot, even when a main voice is quieter.

Among one-shots, the quietest should go first, because it is the one least likely to be missed. Volume has to mean the same thing here as in `playingVoices()`, which uses 0 for a muted source and otherwise the source volume clamped to 0..1 times `volumeScale`. I move that expression into `voiceVolume` and call it from both places, so the choice of victim and the volume given to the mixer cannot drift apart. The values in `p.volume` stay the same, including the ability of a one-shot to exceed 1.

Pitch 0 needs separate treatment. A held voice may have full volume, but it makes no progress through its clip, so it probably contributes nothing worth hearing. If it ranked by volume alone, 63 held one-shots could occupy all the places but one for good, while newcomers pushed each other out. `loudness` therefore returns 0 when the playback rate is 0. Held voices then become the first to go, along with muted ones.

Equal loudness will be the common case, since many effects play at full volume. There I compare the real time left rather than the position. Take two 2 s clips, one at 1.6 s with pitch 1 and the other at 1.2 s with pitch 4. The first has 0.4 s left and the second 0.2 s, so the second goes, although its position is lower. `secondsLeft` divides by the same absolute pitch that `advance` uses, so I put that in `playbackRate` and use it in both places; the movement in `advance` does not change. A rate of 0 yields infinity explicitly, because a zero-length clip would otherwise produce 0 divided by 0, and NaN has no place in an ordering. If the time left ties as well, `std::min_element` keeps the first one, which is the one started earliest because new voices go on the end.

The new sound must be judged too. Otherwise a one-shot with scale 0 could silence an audible one. If its loudness is strictly below that of the weakest one-shot, `startVoice` returns 0, which already means that nothing was started. With equal loudness the newcomer wins, because a fresh sound usually answers something that has just happened. `AudioSource` ignores the returned id in both of its calls, so the extra case of 0 does not disturb it. One consequence is that a one-shot turned away while its source is muted does not appear later if the source is unmuted.

With a fresh system and a source at volume 1 and pitch 1, suppose 64 one-shots of a 2 s clip are playing, 63 at scale 1 and one at scale 0.5. A further one-shot at scale 1 gets id 65 today, and the list holds 65 voices. Under the new rule it still gets id 65, but the voice at 0.5 goes and 64 remain. If the newcomer has scale 0.25 instead, today it also joins as number 65, whereas the new rule returns 0 and leaves the 64 alone.

Voices whose source has been destroyed need care, because dereferencing their `Ref` throws. Before counting, I erase them whenever a one-shot is started. They have no future anyway, and removing them first means that they neither take a place from a live sound nor reach the comparison. After that, every `source` in the list can be dereferenced safely.

The loudness used here ignores distance. The listener is passed to the mixer and not to `startVoice`, so a distant 3D effect ranks by its source volume. I accept that, since bringing falloff into this decision would duplicate the mixer's work. `isPlaying` needs no new logic, but a source whose last one-shot was ended early now reports false sooner, so its comment should say so.

A test should start 65 one-shots at equal volume and expect 64 voices without the first id. It should then cover the cases of a quieter victim, a quieter newcomer that gets 0, and a held one-shot that gives way before an audible one. It should also keep a muted main voice in the list throughout and check that it survives, because that is the case where ranking by loudness alone would pick the wrong voice.

@@ -2,18 +2,52 @@
  * Keeps one flat list of voices, each tied to a source and sharing ownership of its clip.
  * Starting, stopping and seeking find voices by comparing source addresses, advance() moves them
  * on and removes the finished ones, and playingVoices() copies out what a mixer needs. A source
- * has at most one voice that is not a one-shot, and startVoice keeps it so.
+ * has at most one voice that is not a one-shot, and startVoice keeps it so. One-shots are limited
+ * in number over all sources: at the limit startVoice ends the one that is least missed, or starts
+ * nothing when the new sound is quieter than all of them.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots kept at once, over all sources. Main voices are not counted: there is at most
+// one per source, so the number of sources already bounds them.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+
+// The volume a mixer is given for a voice of this source. The clamp comes before the scale, so a
+// one-shot can exceed 1.
+float voiceVolume(const AudioSource& source, float volumeScale) {
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * volumeScale;
+}
+
+// Clip seconds played per second. The absolute value lets a negative pitch still move the voice
+// towards its end; a pitch of 0 holds it in place.
+float playbackRate(const AudioSource& source) { return std::abs(source.pitch); }
+
+// How much a voice would be missed. One that is held in place counts as silent at any volume.
+float loudness(const AudioSource& source, float volumeScale) {
+    return playbackRate(source) > 0 ? voiceVolume(source, volumeScale) : 0.0f;
+}
+
+// Real seconds until a voice at this position reaches the end of its clip, at the present pitch.
+double secondsLeft(const AudioSource& source, const AudioClip& clip, double position) {
+    const float rate = playbackRate(source);
+    if (rate <= 0) return std::numeric_limits<double>::infinity();
+    return (clip.length() - position) / rate;
+}
+
+}  // namespace
 
 void AudioSystem::setMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
 
@@ -36,6 +70,25 @@
     if (!clip) return 0;
     if (!oneShot) {
         std::erase_if(voices_, [&](const Voice& v) { return !v.oneShot && v.source.get() == &source; });
+    } else {
+        // A voice whose source is destroyed is only waiting to be removed, so it must not cost a
+        // live one its place.
+        std::erase_if(voices_, [](const Voice& v) { return !v.source.get(); });
+        const auto oneShots = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
+        if (oneShots >= kMaxOneShots) {
+            // The quietest goes first, and among equally loud ones the one nearest its end. Main
+            // voices sort last, so the pick is always a one-shot.
+            const auto weakest = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                if (a.oneShot != b.oneShot) return a.oneShot;
+                const float loudA = loudness(*a.source, a.volumeScale);
+                const float loudB = loudness(*b.source, b.volumeScale);
+                if (loudA != loudB) return loudA < loudB;
+                return secondsLeft(*a.source, *a.clip, a.position) < secondsLeft(*b.source, *b.clip, b.position);
+            });
+            // At equal loudness the new sound wins.
+            if (loudness(source, volumeScale) < loudness(*weakest->source, weakest->volumeScale)) return 0;
+            voices_.erase(weakest);
+        }
     }
     const uint64_t id = nextId_++;
     voices_.push_back({id, Ref<AudioSource>(&source), std::move(clip), 0, volumeScale, oneShot, false});
@@ -52,7 +105,8 @@
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
     // One-shots count too, so a source whose main voice is paused still reports true while a
-    // one-shot sounds. The system-wide pause makes no difference here.
+    // one-shot sounds. One that startVoice ended early to make room no longer counts. The
+    // system-wide pause makes no difference here.
     return std::any_of(voices_.begin(), voices_.end(),
                        [&](const Voice& v) { return v.source.get() == &source && !v.paused; });
 }
@@ -74,9 +128,7 @@
         if (v.paused) return false;
         const double length = v.clip->length();
         if (length <= 0) return true;
-        // The absolute value lets a negative pitch still move the voice towards its end; a pitch
-        // of 0 holds it in place.
-        v.position += static_cast<double>(unscaledDelta) * std::abs(source->pitch);
+        v.position += static_cast<double>(unscaledDelta) * playbackRate(*source);
         if (v.position < length) return false;
         if (!v.oneShot && source->loop) {
             // The overshoot is kept so loops stay in time: in a 2 s clip, 1.9 s plus 0.1 s at
@@ -100,8 +152,7 @@
         p.clip = v.clip.get();
         p.position = v.position;
         // Volume is read from the source on each call, so changes reach voices already playing.
-        // The clamp comes before the scale, so a one-shot can exceed 1.
-        p.volume = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f) * v.volumeScale;
+        p.volume = voiceVolume(*s, v.volumeScale);
         p.pitch = s->pitch;
         p.loop = !v.oneShot && s->loop;
         p.spatialBlend = s->spatialBlend;
